The drawing control's page tests leave gaps where the page geometry can break unnoticed. They do not change the page height on its own, zoom out below 1, or resize the window on a zoomed page or on a standard landscape page. They also do not check every standard page style in both orientations, nor that the axis modes keep mirroring correctly once the page changes size. Please cover these cases, including that a refused zoom leaves the previous zoom and the page's pixels alone. Only the tests should change; the control's behaviour stays as it is.

The page tests in this suite step one control through a few settings and read the getters back. The settings meet in one small calculation: millimetres times 96 / 25.4 times the zoom, rounded, with the sides swapped for landscape. A mistake in one factor only shows when a test varies that factor, and several of them stay fixed here. I want checks that vary the height, the zoom and the orientation where the present ones do not.

The zoom test is the first place. Its loop feeds values that are not positive numbers and checks that Zoom() is still 2.0, but it does not look at PreZoom() or the pixels inside the loop. A setter that recorded the outgoing zoom before refusing the new one would pass. PreZoom() is meant to hold the zoom in force before the last SetZoom that took effect, so it has to stay 1.0 through the loop, and the width has to stay 1587.

After the loop I continue with a zoom of 0.5. The previous zoom becomes 2.0, and the A4 page gives 396.85 by 561.26 pixels, so 397 by 561. The height is the useful number: halving the already rounded 1123 gives 561.5, which rounds to 562, so a control that scales rounded pixels fails there. The width alone does not tell the two apart, because half of 794 is also 397. I also read back 210 and 297 millimetres, since zooming must not resize the paper.

In the orientation test, the landscape step checks a pixel width of 1123 but no pixel height. If the control swapped the millimetres and updated only one pixel side, the present lines would still pass. Expecting a PixelHeight() of 794 closes that, and it costs one line beside the width it belongs with.

SetPageHeight deserves the treatment SetPageWidth gets. With 300 mm the A4 page matches no standard size, so the style becomes CustomerPage while the height in pixels stays at 1123. Setting 297 makes it A4 again. Whoever sets a custom page's sides is expected to call SizeToPage afterwards, so I set 300 once more, call it, and expect 794 by 1134, because 300 mm is 1133.9 pixels. I then put the page back to A4, so the table of sizes that follows starts from the same page as before.

For the standard styles I considered extending that table with literal millimetres for each one. The B series has more than one convention for its sizes, however, so typing numbers in would mean guessing which one the control follows. A round trip avoids this: set the style upright, take the sides it reports, and ask PageStyleFromSize to name them. It should return the same style for all nine, and the width should be smaller than the height.

The same loop then turns each page to landscape. The style must stay, the millimetres and the pixels must swap, and the swapped sides must still be recognised in the new orientation. The loop sets portrait at the start of each round, so the landscape left by one style does not leak into the next. CustomerPage stays out of it, because it has no sides of its own to look up.

The window's resize gets a separate test, because its two inputs are the orientation and the zoom. In landscape, 1124 by 795 pixels are 297.4 by 210.3 mm, which round to 297 by 210. That is A4 on its side, so the control should snap to exactly 1123 by 794. If the size were matched as upright, it would fit no standard page, the style would become custom, and the pixels would stay at 1124 by 795.

At zoom 2 the pixels have to be divided by the zoom before they become millimetres. A window of 1600 by 2260 is 211.7 by 299.0 mm, so a custom page of 212 by 299 that keeps the pixels it was given. Without the division, 1600 pixels would read as 423 mm. The second step in that state, 1588 by 2246, rounds to 210 by 297 and should snap to 1587 by 2245. Those are the same numbers the zoom test expects for A4 at zoom 2.

The axis loop compares one point with a table at a single page size. I add that mapping the result a second time in the same mode returns (10, 20), which holds for every mode because each flip undoes itself. After the loop I select Mode2, which flips both axes, and change the page twice. At zoom 2 the page is 1587 by 2245, so the point becomes (1577, 2225). In landscape the sides swap and it becomes (2235, 1567). A control that kept an old size for mirroring would still answer (784, 1103).

I compare integer points only. The float variant already has its own check on Y, and whether it keeps the fraction of X exactly is a separate question that I do not want to settle here. Building the expected point as a braced TPoint needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

None of this needs a change in the control or the fixture. The setters and getters involved are public, and the existing host is enough. The expected numbers follow from 96 PPI, the rounding and the rules the control states for its page setters, so a failure should point at the calculation itself. What I leave alone is turning a custom page, because these lines give no rule for what should happen to its sides.

@@ -73,8 +73,18 @@
         // through.
         d.cad.SetZoom(bad);
         EXPECT_EQ(d.cad.Zoom(), 2.0) << bad;
+        // A refused call leaves the previous zoom and the page's pixels alone too.
+        EXPECT_EQ(d.cad.PreZoom(), 1.0) << bad;
+        EXPECT_EQ(d.cad.PixelWidth(), 1587) << bad;
     }
     EXPECT_GT(d.host.sizeChanges, 0);
+    // 297 mm at zoom 0.5 is 561.3, so 561, where halving the rounded 1123 would give 562.
+    d.cad.SetZoom(0.5);
+    EXPECT_EQ(d.cad.PreZoom(), 2.0);
+    EXPECT_EQ(d.cad.PixelWidth(), 397);
+    EXPECT_EQ(d.cad.PixelHeight(), 561);
+    EXPECT_EQ(d.cad.PageWidth(), 210u);
+    EXPECT_EQ(d.cad.PageHeight(), 297u);
 }
 
 TEST(CadCore, OrientationAndPageDimensions)
@@ -85,6 +95,7 @@
     EXPECT_EQ(d.cad.PageWidth(), 297u);
     EXPECT_EQ(d.cad.PageHeight(), 210u);
     EXPECT_EQ(d.cad.PixelWidth(), 1123);
+    EXPECT_EQ(d.cad.PixelHeight(), 794);
     d.cad.SetPageOrientation(TPageOrientation::poPortrait);
     EXPECT_EQ(d.cad.PageWidth(), 210u);
     EXPECT_EQ(d.cad.PageHeight(), 297u);
@@ -98,6 +109,19 @@
     d.cad.SetPageWidth(210);
     EXPECT_EQ(d.cad.PageStyle(), TPageStyle::A4);
     EXPECT_EQ(d.cad.PixelWidth(), 794);
+
+    // The height follows the same rules as the width.
+    d.cad.SetPageHeight(300);
+    EXPECT_EQ(d.cad.PageStyle(), TPageStyle::CustomerPage);
+    EXPECT_EQ(d.cad.PixelHeight(), 1123);
+    d.cad.SetPageHeight(297);
+    EXPECT_EQ(d.cad.PageStyle(), TPageStyle::A4);
+    // A custom page takes its pixels from its sides when asked to: 300 mm is 1133.9, so 1134.
+    d.cad.SetPageHeight(300);
+    d.cad.SizeToPage();
+    EXPECT_EQ(d.cad.PixelWidth(), 794);
+    EXPECT_EQ(d.cad.PixelHeight(), 1134);
+    d.cad.SetPageStyle(TPageStyle::A4);
 
     struct Case { uint32_t w, h; TPageOrientation o; TPageStyle style; };
     const Case cases[] = {
@@ -115,6 +139,29 @@
     }
 }
 
+TEST(CadCore, EveryStandardPageIsRecognisedBySizeInBothOrientations)
+{
+    Drawing d;
+    for (TPageStyle style : {TPageStyle::A0, TPageStyle::A1, TPageStyle::A2, TPageStyle::A3, TPageStyle::A4,
+                             TPageStyle::A5, TPageStyle::B3, TPageStyle::B4, TPageStyle::B5}) {
+        // The round before left the page in landscape.
+        d.cad.SetPageOrientation(TPageOrientation::poPortrait);
+        d.cad.SetPageStyle(style);
+        const uint32_t w = d.cad.PageWidth(), h = d.cad.PageHeight();
+        const int pixelW = d.cad.PixelWidth(), pixelH = d.cad.PixelHeight();
+        EXPECT_LT(w, h) << int(style);
+        EXPECT_EQ(d.cad.PageStyleFromSize(w, h), style) << w << "x" << h;
+
+        d.cad.SetPageOrientation(TPageOrientation::poLandscape);
+        EXPECT_EQ(d.cad.PageStyle(), style) << int(style);
+        EXPECT_EQ(d.cad.PageWidth(), h) << int(style);
+        EXPECT_EQ(d.cad.PageHeight(), w) << int(style);
+        EXPECT_EQ(d.cad.PixelWidth(), pixelH) << int(style);
+        EXPECT_EQ(d.cad.PixelHeight(), pixelW) << int(style);
+        EXPECT_EQ(d.cad.PageStyleFromSize(h, w), style) << h << "x" << w;
+    }
+}
+
 TEST(CadCore, TheWindowsResizeDrivesACustomPageOnly)
 {
     Drawing d;
@@ -146,6 +193,31 @@
     d.cad.SetPixelSize(1512, 756);
     EXPECT_EQ(d.cad.PageWidth(), 400u);
     EXPECT_EQ(d.cad.PageHeight(), 200u);
+}
+
+TEST(CadCore, TheWindowsResizeCountsTheOrientationAndTheZoom)
+{
+    Drawing d;
+    // 1124 x 795 pixels round to 297 x 210 mm, which is A4 in landscape.
+    d.cad.SetPageOrientation(TPageOrientation::poLandscape);
+    d.cad.SetPixelSize(1124, 795);
+    EXPECT_EQ(d.cad.PageStyle(), TPageStyle::A4);
+    EXPECT_EQ(d.cad.PixelWidth(), 1123);
+    EXPECT_EQ(d.cad.PixelHeight(), 794);
+
+    // At zoom 2, 1600 x 2260 pixels are 211.7 x 299.0 mm; without the zoom 1600 would be 423 mm.
+    d.cad.SetPageOrientation(TPageOrientation::poPortrait);
+    d.cad.SetZoom(2.0);
+    d.cad.SetPixelSize(1600, 2260);
+    EXPECT_EQ(d.cad.PageStyle(), TPageStyle::CustomerPage);
+    EXPECT_EQ(d.cad.PageWidth(), 212u);
+    EXPECT_EQ(d.cad.PageHeight(), 299u);
+    EXPECT_EQ(d.cad.PixelWidth(), 1600);
+    // Near A4 the page snaps to the zoomed size of A4.
+    d.cad.SetPixelSize(1588, 2246);
+    EXPECT_EQ(d.cad.PageStyle(), TPageStyle::A4);
+    EXPECT_EQ(d.cad.PixelWidth(), 1587);
+    EXPECT_EQ(d.cad.PixelHeight(), 2245);
 }
 
 TEST(CadCore, SettersIgnoreValuesOutsideTheirRange)
@@ -192,7 +264,15 @@
         // Only Y is compared, since the half in X = 10.5 has no counterpart in the integer table.
         const TMyPoint f = d.cad.GetMyPointByMode({10.5f, 20});
         EXPECT_EQ(MyPointToPoint(f).Y, c.p.Y) << int(c.mode);
-    }
+        // Each flip undoes itself, so the same mode leads back to the point.
+        EXPECT_EQ(d.cad.GetPointByMode(c.p), (TPoint{10, 20})) << int(c.mode);
+    }
+    // The point is mirrored in the page's present size, here 1587 x 2245 and then 2245 x 1587.
+    d.cad.SetXYMode(TXYMode::Mode2);
+    d.cad.SetZoom(2.0);
+    EXPECT_EQ(d.cad.GetPointByMode({10, 20}), (TPoint{1577, 2225}));
+    d.cad.SetPageOrientation(TPageOrientation::poLandscape);
+    EXPECT_EQ(d.cad.GetPointByMode({10, 20}), (TPoint{2235, 1567}));
 }
 
 TEST(CadCore, HotColourIsSharedByEveryDrawing)
